Restarting a folder iterator with Init must work when the caller passes the path that GetEntryPath just returned; today that path is lost before it is read. After a restart, the entry type, file type and creator must also no longer describe the previous entry.

Init ends the running listing and sets mEntryPath to the empty text before it copies colonPath into its local CString. That order is safe only when the caller owns the path. A natural way to descend into a folder is to pass the result of GetEntryPath straight back to Init, and GetEntryPath returns the iterator's own text. When the entry belongs to a child iterator, the text belongs to that child, which goes away with StopListing. In both cases the path is gone by the time Init reads it. Init also clears only the path of the old entry, so the type, file type and creator keep their former values.

Suppose the current entry is a folder at Root:home:anna with type 2, and the caller passes that entry path to Init. Under the present lines mEntryPath becomes empty first, the local path is built from that same storage, and Init resolves an empty text instead of Root:home:anna. With the copy taken first, the local path holds Root:home:anna and that folder is the one resolved. If the caller passes null instead, the present code leaves an empty path beside type 2. Afterwards the path is empty and the type is 0.

I copy the path at the top of Init, because asking callers to make their own copy would leave the trap in place. The null case needs care, since the copy now comes before the null check. I therefore record whether a path was given and build the copy from an empty literal when it was not. A null path still lists nothing and still returns 0. I put the clearing of the entry into StopListing, since an iterator without a listing has no current entry. The values are an empty path and zeros, which are the defaults of a new iterator. The destructor probably runs this clearing too, which costs little and does no harm because the string member is still alive at that point.

A test should restart an iterator with its own entry path, once for an entry of the top level and once for an entry returned from a subfolder, and compare the entries with those of a separate iterator given a copy of the path. It should also restart with a null path after reading a folder entry, then check that Init returns 0, the path is empty, and the type, file type and creator are 0.

@@ -41,21 +41,28 @@
     if (mIterator != nullptr)
         FSCloseIterator(mIterator);
     mIterator = nullptr;
+    // Without a listing there is no current entry: the answers are those of a new iterator.
+    mEntryPath.Set(ZIM_Lit(""));
+    mEntryType = 0;
+    mFileType = 0;
+    mCreator = 0;
 }
 
 short IMAC_FolderIterator::Init(char* colonPath, long mode)
 {
+    // The path may be the current entry's own text (GetEntryPath), held here or by a child:
+    // it is copied before StopListing clears or deletes that text.
+    const bool hasPath = colonPath != nullptr;
+    CString path(hasPath ? colonPath : ZIM_Lit(""));
     StopListing();
     mHasFolder = false;
     mEnded = true;
     mIndex = 0;
     mMode = mode;
-    mEntryPath.Set(ZIM_Lit(""));
     // The answer is 0 whatever the path names: a path that cannot be turned into an FSSpec
     // lists nothing.
-    if (colonPath == nullptr)
+    if (!hasPath)
         return 0;
-    CString path(colonPath);
     FSSpec spec;
     short err = path.GetFSSpec(spec);
     if (err != 0 && err != fnfErr)
